For an AAC track whose config signals SBR but not parametric stereo, the probe drops the PS that libavformat found, so the record describes the stream as having SBR alone. Keep that PS and mark it as implicit, while leaving the config's own SBR and output rate as they are.

read_aac_facts replaces the track's AacFacts with the probe's own reading of the AudioSpecificConfig, after copying over what libavformat found by implicit signalling. The copy depends on a single condition, !found.sbr && t.aac.implicit, so SBR and PS are treated as one unit. If the config signals SBR itself, the whole block is skipped and t.aac.ps is overwritten by found.ps. The comment above the function promises to keep both SBR and PS where the config does not signal them, and the code breaks that promise for PS.

Take a config that signals SBR with a core rate of 24000 and an output rate of 48000, without PS, on a track where libavformat set sbr, ps and implicit. At present the result has sbr true, ps false and implicit false. With the change it has sbr true, ps true, implicit true and an output rate of 48000. If the config signals no SBR at all, the result is the same as today: sbr, ps and the output rate all come from libavformat, and implicit is true.

I handle the two cases separately in a small helper that runs only when t.aac.implicit is set. Simply dropping !found.sbr from the condition would be shorter, but it would replace the SBR flag and rate that the config states with libavformat's values. In the new case I therefore touch only ps and implicit. Setting implicit is right because AacFacts defines it as SBR or PS found by the decoder and not signalled in the config. A report that prints the flag may now show it for a stream whose SBR is signalled.

A config that already signals PS, or a track where libavformat found none, must come through untouched once SBR is signalled. A test through check_track should pin these cases, as well as the 48000 rate surviving a different output rate from libavformat. It still has to be checked that the container reader sets implicit when only PS is unsignalled, since the new case depends on that flag.

@@ -12,6 +12,20 @@
 
 constexpr char kSpecTag[] = SVCP_SPEC_LOG_TAG;
 constexpr int kRefusalPriority = 4;  // the capability check writes its refusals at info
+
+// Adds to the config's own facts what the decoder found beyond them.  SBR and
+// PS are signalled apart: a config may give SBR and its rate, yet not PS.
+void keep_implicit_facts(AacFacts& found, const AacFacts& decoder) {
+    if (!found.sbr) {
+        found.sbr = decoder.sbr;
+        found.ps = decoder.ps;
+        found.implicit = true;
+        found.output_rate = decoder.output_rate;
+    } else if (!found.ps && decoder.ps) {
+        found.ps = true;
+        found.implicit = true;
+    }
+}
 
 // The channel count the record stands for: AAC reports channelConfiguration
 // (ISO/IEC 14496-3 Table 1.19), which the probe's own reading of the
@@ -33,12 +47,7 @@
 // found of SBR and PS that the config does not signal (implicit signalling).
 void read_aac_facts(TrackConfig& t) {
     AacFacts found = read_audio_specific_config(t.bytes);
-    if (!found.sbr && t.aac.implicit) {
-        found.sbr = t.aac.sbr;
-        found.ps = t.aac.ps;
-        found.implicit = true;
-        found.output_rate = t.aac.output_rate;
-    }
+    if (t.aac.implicit) keep_implicit_facts(found, t.aac);
     t.aac = found;
 }
 
